The tests cannot run the program's settings and snapshot places with a variable missing from the environment, because `ScopedEnv` can only give a variable a value. A session without `XDG_CONFIG_HOME` is an ordinary case, and `DataPlaces` documents `~/.config` as its default. Please cover that default from the environment through to the written file, and also cover an empty and a relative value. The tests should also show that directories created there are private, that an existing `.config` or pictures directory keeps its mode, and that the environment is restored exactly afterwards.

`ScopedEnv` has one operation that changes the environment. `set` records the old value together with whether the variable existed, and then calls `qputenv`. The destructor already knows how to bring back a variable that did not exist, because it chooses between `qputenv` and `qunsetenv` from `wasSet`. What the class lacks is the opposite direction: a test cannot ask for a variable to be absent while it runs.

The nearest thing a test can do today is `env.set("XDG_CONFIG_HOME", "")`. That leaves the variable present with an empty value, so `qEnvironmentVariableIsSet` still returns true. The comment in `set` says that "unset" and "set to empty" are different states, so the helper recognises a state that it cannot produce. Code that tests for presence instead of emptiness would behave differently in the two states, and a test that only uses the empty string would miss it.

This matters because the declared rule of `DataPlaces` is that settings go to `$XDG_CONFIG_HOME` plus the program's own directory, and by default to the same directory under `~/.config`. The default is what applies in a session that never defines the variable. The rule on plain values takes the variable as a `QString`, which cannot tell whether the variable was missing or empty. The missing case therefore has to be tested through the functions that read the environment themselves.

I add `unset` to `ScopedEnv`, next to `set`. Both have to record the old state first, so I move that step into a private `save` and let each of them call it. The comment about the lifetime of the name pointer and about the flag moves with it, since it now holds for both operations. The destructor needs no new logic, because restoring in reverse order works for any mix of the two calls. Only its comment changes, from a variable that is set twice to one that is changed twice.

The alternative is to call `qunsetenv` directly in the test that needs it. That could be made safe by calling `set` first, so that the old value is recorded, but the reader would have to know the trick. Without that first call, a developer's real `XDG_CONFIG_HOME` would stay lost for every later slot in the process. Another option is a null `QString` passed to `set` with the meaning "remove". I reject it because null and empty strings compare equal in Qt, and the difference would be easy to overlook at the call.

A short example shows the difference. Suppose the variable holds `/x` and a test wants the default. With the present class, `set(name, "")` leaves it set with an empty value, and the destructor puts `/x` back. With `unset(name)`, `qEnvironmentVariableIsSet(name)` is false during the test, and the destructor puts `/x` back in the same way. If the variable was absent at the start, the saved flag is false and the destructor removes it again.

Since the other tests lean on this helper, I give it a small slot of its own. It starts from an absent variable, sets it to `a`, removes it, sets it to `b`, and expects it to be absent after the scope. That alone does not pin the reverse order, because restoring in forward order would finish with the last saved state, which is absent too, unless the last saved state differs. I therefore make the last call one that saves a present value: after `b` comes a further `set` to `c`, so a forward restore would wrongly leave `b` behind. The second half starts from an empty but present variable and expects exactly that state back.

In `perUserPlaces` I continue after the existing checks, with the same temporary home. A `user-dirs.dirs` file goes into `.config` there and names a different pictures directory, `Fotos`. Once `XDG_CONFIG_HOME` is removed, `settingsFor("/usr/bin")` should give the directory under `.config`, and `snapshotsFor("/usr/bin")` should follow the `Fotos` entry. Using a new name proves that the file in `.config` is the one that was read. The snapshot lookup probably goes through Qt's standard paths, which use the same default for this variable.

The complete path deserves a slot of its own, `defaultConfigurationDirectory`, with one row each for a missing, an empty and a relative `XDG_CONFIG_HOME`. The header says that the variable is used only when it is an absolute path, so all three must lead to the same file. For a home directory `/tmp/h`, `settingsPath()` is expected to lie in `/tmp/h/.config` in each row. If `relative/cfg` were used as given, the path would depend on the working directory, and the first comparison would fail.

That slot stands in a read-only program directory through `ProgramDir::seam`, so the settings have to go to the user's place. Reading returns the default and creates nothing. The first write creates `.config` and the directory below it, and the file contains exactly the section and key with CRLF endings and has mode 0600. The home directory must then contain `.config` and no other entry, and the program directory must still have no `ini.ini`. Listing hidden entries is essential there, because the name starts with a dot.

A home directory that has been in use normally has `.config` already, often with mode 0755. `prepare` is declared to create the missing parents, each readable by its owner only, which means that a directory that already exists is not its business. A further slot creates `.config` and `Pictures` with 0755, writes a setting and prepares the snapshot directory. It expects 0755 on both existing directories and owner-only permissions on the two new ones. This guards against an implementation that tightens the whole chain and so cuts other programs off from a directory they share.

The expected owner-only permissions are today a local constant in the slot for an installed program. The new slots need the same combination of six `QFile` flags, so I make it a static function, `privateDir`, beside `modeOf`, and the existing loop compares with that. The set of flags does not change, so the existing check is exactly as strict as before. I could compare `modeOf` with 0700 instead, but I prefer to keep one way of asking this question in the file.

The environment is process-wide, so the order of destruction deserves a thought. In each new slot the temporary directories are declared before `ScopedEnv`, so `HOME` is restored before the directory it named is removed. The override of the program directory comes last and therefore goes first. A failing `QCOMPARE` returns from the slot, and the destructors still run. The slot for the helper uses a variable name of its own, so even a failure there cannot disturb `HOME` or `XDG_CONFIG_HOME`.

The program itself needs no change, because every expectation comes from what `DataPlaces` and the settings functions declare. The opening comment of the file describes how slots restore what they change, so I add there that a variable can also be taken out of the environment. The rest is additional coverage, and no existing check becomes weaker or goes away.

@@ -6,6 +6,7 @@
  * under test, then compare the file's exact bytes, mode, owner and neighbouring files. Slots that
  * change the umask, the file-size limit, the environment, the user id or the program directory put
  * them back before checking: ScopedEnv and ProgramDir::seam overrides restore at scope exit.
+ * ScopedEnv can also take a variable out of the environment, for the defaults that apply then.
  */
 #include "platform/DataPlaces.h"
 #include "platform/ProgramDir.h"
@@ -31,22 +32,25 @@
 Q_DECLARE_METATYPE(IniDocument::Encoding)
 
 namespace {
-// Sets environment variables for one test and puts the old values back.
+// Sets or removes environment variables for one test and puts the old values back.
 class ScopedEnv {
 public:
     void set(const char *name, const QString &value)
     {
-        // The name pointer itself is stored, so callers must pass strings that outlive this
-        // object, such as literals. The flag tells "unset" apart from "set to empty", which
-        // qgetenv alone cannot.
-        m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        save(name);
         // The value is encoded like a file name, since HOME and XDG_CONFIG_HOME hold paths.
         qputenv(name, QFile::encodeName(value));
     }
+    // Takes the variable out of the environment, which setting it to "" does not do.
+    void unset(const char *name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
     ~ScopedEnv()
     {
-        // Restores in reverse, so a variable set twice ends up with the value it had before the
-        // first set.
+        // Restores in reverse, so a variable changed twice ends up as it was before the first
+        // change.
         for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
             if (it->wasSet)
                 qputenv(it->name, it->value);
@@ -61,6 +65,13 @@
         QByteArray value;
         bool wasSet;
     };
+    void save(const char *name)
+    {
+        // The name pointer itself is stored, so callers must pass strings that outlive this
+        // object, such as literals. The flag tells "unset" apart from "set to empty", which
+        // qgetenv alone cannot.
+        m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
     QList<Saved> m_saved;
 };
 } // namespace
@@ -92,6 +103,12 @@
     }
     // Keeps the permission bits together with setuid, setgid and sticky, so 0600 compares exactly.
     static int modeOf(const QString &file) { return int(statOf(file).st_mode & 07777); }
+    // Owner-only read, write and search, the same as mode 0700, as QFile::permissions gives it.
+    static QFile::Permissions privateDir()
+    {
+        return QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
+               | QFile::ExeUser;
+    }
 
 private slots:
     void readsLikeProfileStrings()
@@ -632,6 +649,16 @@
         QVERIFY(!snapshotsFor(m_dir.path()).perUser);
         // A program directory that doesn't exist leaves settings per user.
         QVERIFY(settingsFor(m_dir.filePath("missing")).perUser);
+
+        // Without XDG_CONFIG_HOME, .config in the home directory takes its place: settings go
+        // there, and the user-dirs.dirs in it names the pictures directory.
+        QVERIFY(QDir(home.path()).mkdir(".config"));
+        put(home.filePath(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+        env.unset("XDG_CONFIG_HOME");
+        QCOMPARE(settingsFor("/usr/bin").dir, home.filePath(".config/kijkraam"));
+        QVERIFY(settingsFor("/usr/bin").perUser);
+        QCOMPARE(snapshotsFor("/usr/bin").dir, home.filePath("Fotos/Kijkraam"));
+        QVERIFY(snapshotsFor("/usr/bin").perUser);
     }
 
     // Installed where the user cannot write: settings go to the user's
@@ -662,12 +689,9 @@
         // which the second write replaced.
         QCOMPARE(get(mine), QByteArray("[Kijkraam]\r\nNieuws=Ja\r\nAutostart=Nee\r\n"));
         QCOMPARE(get(beside), QByteArray("[Kijkraam]\r\nNieuws=Ja\r\n"));
-        // Owner-only read, write and search, the same as mode 0700.
-        const auto privateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                                | QFile::WriteUser | QFile::ExeUser;
         // Every directory level the first write created must be private.
         for (const char *dir : {"deep", "deep/cfg", "deep/cfg/kijkraam"})
-            QCOMPARE(QFile::permissions(home.filePath(dir)), privateDir);
+            QCOMPARE(QFile::permissions(home.filePath(dir)), privateDir());
         QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner);
         put(beside, "[Kijkraam]\r\nNieuws=Nee\r\n");
         // Once the user's file exists, a change beside the program no longer counts.
@@ -679,6 +703,96 @@
         // prepare must create the snapshot directory.
         QVERIFY(DataPlaces::prepare(snapshots));
         QVERIFY(QFileInfo(snapshots.dir).isDir());
+    }
+
+    // Without a usable XDG_CONFIG_HOME the settings of an installed program
+    // go to .config in the home directory, made by the first write.
+    void defaultConfigurationDirectory_data()
+    {
+        // Whether XDG_CONFIG_HOME is in the environment at all, and its value if it is.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("xdgConfigHome");
+        QTest::newRow("missing") << false << "";
+        QTest::newRow("empty") << true << "";
+        QTest::newRow("relative") << true << "relative/cfg";
+    }
+
+    void defaultConfigurationDirectory()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, xdgConfigHome);
+        QTemporaryDir home, program;
+        ScopedEnv env;
+        env.set("HOME", home.path());
+        if (present)
+            env.set("XDG_CONFIG_HOME", xdgConfigHome);
+        else
+            env.unset("XDG_CONFIG_HOME");
+        const auto programDir = ProgramDir::seam.standIn({program.path(), true});
+        const QString mine = home.filePath(".config/kijkraam/ini.ini");
+        QCOMPARE(settingsPath(), mine);
+        QCOMPARE(ReadSetting("Stream1", "Adres", "none"), QString("none"));
+        QVERIFY(!QFile::exists(home.filePath(".config"))); // reading makes nothing
+        QVERIFY(WriteSetting("Stream1", "Adres", "Auto"));
+        QCOMPARE(get(mine), QByteArray("[Stream1]\r\nAdres=Auto\r\n"));
+        QCOMPARE(modeOf(mine), 0600);
+        for (const char *dir : {".config", ".config/kijkraam"})
+            QCOMPARE(QFile::permissions(home.filePath(dir)), privateDir());
+        // Nothing else appears in the home directory, and nothing beside the program.
+        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{".config"});
+        QVERIFY(!QFile::exists(program.filePath("ini.ini")));
+        QCOMPARE(ReadSetting("Stream1", "Adres", "none"), QString("Auto"));
+    }
+
+    // Only the directories the program makes are private: .config and the
+    // pictures directory are shared with other programs and keep their mode.
+    void existingUserDirectoriesKeepTheirMode()
+    {
+        QTemporaryDir home, program;
+        ScopedEnv env;
+        env.set("HOME", home.path());
+        env.unset("XDG_CONFIG_HOME");
+        for (const char *dir : {".config", "Pictures"}) {
+            QVERIFY(QDir(home.path()).mkdir(dir));
+            // Set explicitly, so the umask of the test run has no say in it.
+            QCOMPARE(::chmod(QFile::encodeName(home.filePath(dir)).constData(), 0755), 0);
+        }
+        const auto programDir = ProgramDir::seam.standIn({program.path(), true});
+        QVERIFY(WriteSetting("Stream1", "Adres", "Auto"));
+        QVERIFY(DataPlaces::prepare(DataPlaces::snapshots()));
+        for (const char *dir : {".config", "Pictures"})
+            QCOMPARE(modeOf(home.filePath(dir)), 0755);
+        for (const char *dir : {".config/kijkraam", "Pictures/Kijkraam"})
+            QCOMPARE(QFile::permissions(home.filePath(dir)), privateDir());
+    }
+
+    // The slots above rely on ScopedEnv to leave the environment as it was.
+    void scopedEnvPutsVariablesBack()
+    {
+        const char *const name = "TST_INI_SCOPED_ENV";
+        qunsetenv(name);
+        {
+            ScopedEnv env;
+            env.set(name, "a");
+            env.unset(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+            env.set(name, "b");
+            env.set(name, "c");
+            QCOMPARE(qgetenv(name), QByteArray("c"));
+        }
+        // The state before the first change counts, not one in between.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "");
+        {
+            ScopedEnv env;
+            env.unset(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        // A variable that was empty comes back empty, not missing.
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+        qunsetenv(name);
     }
 
     void settingsPathFollowsProgramDir()
